When damage leaves false header bytes in a data file, the conversion can silently lose good records behind them. If the length claimed by such a header runs past the end of the file, the conversion stops there, and intact records in the remaining bytes are not exported. If the header looks like a configuration record, its claimed length is skipped without a test, along with any records inside. The conversion should go on at the first whole record with a correct checksum within those bytes and count the skipped stretch as one data gap. Files that simply end in a cut-off record, and damaged configuration records holding no other record, should convert as they do today.

RunRecordLoop promises in its comment that anything doubtful moves the position by one byte, so that a real record starting inside damaged bytes is still found. Two kinds of header break that promise: one whose record does not fit in the rest of the file, and one with a configuration id. In both cases the loop trusts the length in the header, although no checksum has confirmed that the header is real.

The first case is the short read. When Read at `at` returns fewer than `length` bytes, the loop cuts back the velocity files for an inertial id and then breaks. That is right if the recorder really stopped in the middle of a record. It is wrong if the four header bytes are a chance pattern in damage, or the start of a record that was interrupted and then followed by whole ones. The conversion ends there, and nothing in this branch counts what was left behind.

The configuration case has the same cause. IsConfigurationId is tested before the record is read, and the position jumps by the full `length`. The comment explains why: a damaged configuration record must change neither the error counts nor the run of good records. That intention is sound for a real configuration record, but a false header with one of these ids takes every record inside its claimed length with it.

A third exit is smaller. The result records need a longer header read before SetResultBins, because the bin count of a spectrum lies at offset 12. If that read comes up short, the loop breaks as well. At most 13 bytes are left at that point, so a whole record there is unlikely, but QmRecord allows sizes from 7 bytes. I want one rule for a cut-off header, so this exit gets the same treatment.

The simplest remedy would be to set the position to `at + 1` and let the loop continue. I don't want that for a file that really ends in a cut record. Its payload would then be walked byte by byte, and a sync byte followed by a velocimeter id could reach the bad-checksum policy, which counts an error and can hand on a replacement record. An ordinary truncated file would suddenly get extra errors and perhaps invented lines.

So the loop should move on only when there is proof of a real record. QmRecord::IsValid gives that proof: it requires a known id, a size that lies within the bytes given, and a matching checksum word. A small helper, FindWholeRecord, looks from offset 1 for a sync byte where IsValid agrees and returns that offset, or 0 when there is none. Offset 0 is the distrusted header itself, so it is free to mean that nothing was found.

The search needs no further file access. A short read means that the buffer already holds everything from the header to the end of the file, so the helper only needs the number of bytes that Read returned. For this to cover configuration ids too, the read has to come before the IsConfigurationId test. The cost is reading and checking the few configuration records in a file, which is small next to the measurement data.

Take a file of 10000 bytes with a header at 9900 that claims 200 bytes, and an intact 24-byte velocity record at 9930. Today Read returns 100, which is less than 200, and the loop breaks, so the velocity record is lost. With the search, FindWholeRecord gets 100 bytes and finds the sync byte at offset 30, and IsValid accepts the 24 bytes there. The position becomes 9930, m_dataGapCount rises by one, and the loop reads the velocity record next.

For the configuration case, take a false header at 4000 that claims 512 bytes, with an intact record starting at 4040. Today the position goes straight to 4512. Under the new rule IsValid fails on the 512 bytes, the search returns offset 40, and the loop goes on at 4040. If the same 512 bytes are a real configuration record with one flipped bit and no whole record inside, the search returns 0 and the position still becomes 4512, with no count changed.

The inertial cut-back has to stay behind the search. CutBackVelocityFiles shortens the data and ENU files, which makes sense only when the conversion really ends there. If a false inertial header were allowed to shorten them first and the loop then went on, lines already written could be lost. With the search first, the cut-back runs only when no whole record follows, immediately before the break, as it does now.

The skipped bytes need to show up somewhere, and a data gap is the fitting count, since no checksum of a record at the end of the file has been tested. One resumption adds one gap, whatever its length. I leave goodRecordRun alone, because no record has been accepted or refused at that point; it is raised further down, once a record is taken. A caller that passes a damaged file may therefore see more exported lines, a later end of the converted range and a higher gap count.

The loop still ends. Every resumption moves the position forward by at least one byte, and every other path keeps its present step. A chance match inside a genuinely cut record is possible in principle, but it needs a sync byte, a known id, a fitting size and a matching 16-bit checksum together. I accept that risk, because the loop's own test of ordinary records relies on the same checksum word.

The comments need attention as well. The one above the loop lists a cut-off record as an end without condition, and the one before WriteHeaderFile says that a cut tail ends the loop. Both become incomplete once the loop can go on inside such a record. The statement that a cut tail never counts as a checksum error stays true, so I keep it and add the gap.

Tests should pin both recoveries with a false header followed by intact records: one near the end of the file and one with a configuration id further up, each checking the recovered lines and a single added gap. The opposite cases matter as much: a file cut in the middle of its last record, an inertial tail that still cuts back the velocity files, and a damaged configuration record without a record inside. Those should give the same export files and the same counts as they give now.

@@ -43,6 +43,20 @@
 
 // A record needs room for its header and its checksum word.
 constexpr int kMinRecordSize = static_cast<int>(QmRecord::kHeaderSize) + 2;
+
+// Offset of the first whole record with a right checksum that starts behind byte 0 of `bytes`, or
+// 0 when there is none. Byte 0 is the sync byte of a header that is not trusted, so it is never a
+// result itself. The checksum is asked for because the bytes may as well be the payload of a real
+// record, where a sync byte alone means nothing.
+std::size_t FindWholeRecord(const std::uint8_t* bytes, std::size_t count) noexcept
+{
+    constexpr auto kSmallest = static_cast<std::size_t>(kMinRecordSize);
+    for (std::size_t offset = 1; offset + kSmallest <= count; ++offset) {
+        if (bytes[offset] == QmRecord::kSync && QmRecord::IsValid(bytes + offset, count - offset))
+            return offset;
+    }
+    return 0;
+}
 
 // One second on the linear day count.
 constexpr double kOneSecond = 1.1574074074074073e-05;
@@ -394,8 +408,9 @@
         from = m_firstConverted;
         to = m_lastConverted;
         // A last record with a wrong checksum was refused like any other:
-        // it counts (a tail cut by the end of the file ends the loop before
-        // its checksum is tested, so it never counts here).
+        // it counts (a record cut by the end of the file is left before its
+        // checksum is tested, so it never counts here; when a whole record
+        // is found inside it, the bytes before that one are a data gap).
         WriteHeaderFile(selection, state.baseName);
         // A write that fails while the last lines reach the disk fails the
         // conversion like any other write.
@@ -499,12 +514,27 @@
 }
 
 // Walks the file by position. A good record moves the position on by its length; anything doubtful
-// moves it one byte, so a real record that starts inside damaged bytes is still found. The loop
-// ends at the end of the file, at a cut-off record or when the dispatcher asks for it.
+// moves it one byte, so a real record that starts inside damaged bytes is still found. A header
+// whose record runs past the end of the file, or a configuration record with a wrong checksum, may
+// be a false one made by damage: the position then moves to the first whole record inside it, if
+// there is one. The loop ends at the end of the file, at a cut-off record with no whole record
+// inside or when the dispatcher asks for it.
 void CQmFile::RunRecordLoop(ConversionState& s)
 {
     std::uint8_t* const buffer = m_readBuffer.data();
     const bool probeChecksums = m_conf.GetFirmwareVersion() >= kProbeChecksumFirmware;
+
+    // For a header that is not trusted, with the `count` bytes held from its position `at` on. True
+    // when a whole record starts behind the header: the loop then goes on there, and the bytes
+    // before it count as one gap. False leaves the position and the counts as they are.
+    const auto resumeInside = [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t offset = FindWholeRecord(bytes, count);
+        if (offset == 0)
+            return false;
+        s.position = at + offset;
+        ++m_dataGapCount;
+        return true;
+    };
 
     s.position = 0;
     for (;;) {
@@ -537,8 +567,13 @@
         const std::uint8_t id = header[1];
         const bool spectrum = id == kQmEnergySpectrum || id == kQmFourierCoefficients;
         if (spectrum || (id >= 0x65 && id <= 0x68)) {
-            if (s.reader.Read(at, header.data(), header.size()) < header.size())
+            const std::size_t held = s.reader.Read(at, header.data(), header.size());
+            if (held < header.size()) {
+                // Cut off before its bin count: the same rule as for a cut-off record below.
+                if (resumeInside(at, header.data(), held))
+                    continue;
                 break;
+            }
             SetResultBins(fw::U16(header, spectrum ? 12 : 10));
         }
         int size = 0;
@@ -553,18 +588,30 @@
         }
         s.inGap = false;
         const auto length = static_cast<std::size_t>(size);
-        // Skipped by full length, before the checksum test, so a damaged configuration record
-        // changes neither the error counts nor the run of good records.
-        if (IsConfigurationId(id)) {
-            s.position = at + length;
-            continue;
-        }
-        // The file ends inside this record. It is not counted as an error. For an inertial record
-        // the velocity files are first cut back to the lengths kept in the state.
-        if (s.reader.Read(at, buffer, length) < length) {
+        // Read before the id is looked at, so that the length of a configuration record is tested
+        // against the end of the file like any other.
+        const std::size_t held = s.reader.Read(at, buffer, length);
+        if (held < length) {
+            // The file ends inside this record. It is not counted as an error. The buffer holds
+            // everything up to the end of the file, so a whole record that a false header hides is
+            // found in it.
+            if (resumeInside(at, buffer, held))
+                continue;
+            // The real end. For an inertial record the velocity files are first cut back to the
+            // lengths kept in the state. This must not happen when the loop goes on.
             if (id == kQmInertial && (m_selection & kExportVelocity) != 0)
                 CutBackVelocityFiles(s);
             break;
+        }
+        if (IsConfigurationId(id)) {
+            // With a wrong checksum the header may be a false one, which must not take the records
+            // inside its claimed length with it.
+            if (!QmRecord::IsValid(buffer, length) && resumeInside(at, buffer, length))
+                continue;
+            // Otherwise skipped by full length, before the checksum policy, so a damaged
+            // configuration record changes neither the error counts nor the run of good records.
+            s.position = at + length;
+            continue;
         }
         // Set to the next record in advance. A wrong checksum moves it back below.
         s.position = at + length;
